When the session guard ends a session, it sends SIGTERM to every descendant at once and repeats it every 20 ms. A window manager is asked to end together with the X server it should close itself. A program still cleaning up may take the next SIGTERM as an order to quit on the spot. A stopped process cannot react at all. Please let the guard's own children go first, send each process SIGTERM no more than once, and let stopped processes act on it. Whatever remains after three seconds must still be killed.

The guard ends a session in `endDescendants`, which calls `signalUntilGone` with SIGTERM and a deadline of three seconds, and then with SIGKILL and no real deadline. Each round of `signalUntilGone` collects ended children with `waitpid`, lists every descendant, sends all of them the signal and sleeps 20 ms. The SIGTERM stage is meant as a polite request with a grace period. In practice it is a stream of requests to everybody at the same moment.

The first cause of trouble is the repetition. Many programs treat the first SIGTERM as a request to shut down and the second as an order to stop cleaning up. Others remove their handler once it has fired, so the next SIGTERM meets the default action and ends the process immediately. For such programs the three seconds shrink to roughly one round, because the second signal follows about 20 ms after the first.

The second cause is that the whole tree is asked in the same round. A parent that knows how to close its children in order has no chance to do so, because they receive the same signal at practically the same time. The opening comment says that D-Bus daemons, window managers and Xwayland are what this program has to deal with, and there a window manager can lose its X server in the middle of its own shutdown.

A concrete tree shows the difference. Suppose the guard has a plain shell as its child, the shell has a window manager, and the window manager has an X server, and suppose the window manager needs 300 ms to close down. At present all three get SIGTERM in the first round, and the window manager then gets up to about fifteen more while it works, if it survives them.

With the new behaviour, the first round signals only the shell, because only its `parent` is the guard. The shell ends, the guard inherits the window manager as a subreaper, and a following round sends the window manager its single SIGTERM. The X server is left alone while the window manager closes it. If that works within the first second, the first stage finds no descendant left and `endDescendants` returns.

This top-down order needs no extra bookkeeping, because the kernel already does the work: whatever a parent leaves behind becomes a child of the guard and so comes within reach. I considered walking the tree level by level myself, but the tree changes while it is being ended, and a stored order would soon be wrong. Looking at the current `parent` in each round is simpler and follows those changes.

Asking only the top has a weak spot, so it cannot be the whole SIGTERM stage. A shell with a trap that waits for a foreground command runs the trap only when that command ends, and the command would never be asked. The guard's children therefore get a head start of one second, after which every descendant still there is asked. Such a tree now takes about a second to end where it could end at once before. I accept that cost for an orderly shutdown in the other cases.

Both SIGTERM stages share one set of processes that have already been asked, so the second stage does not repeat the request to those that had it in the first. SIGKILL needs its own set, since otherwise the processes that ignored SIGTERM would be skipped by the very stage that exists for them. Both SIGTERM deadlines are counted from the same start, so the head start is part of the three seconds and does not extend them.

The set cannot hold bare process ids. An id can pass to a later process, and a new descendant with a recycled id would then never be asked. `ProcessStatus` carries `startTime` for exactly this purpose, so I key the set on the id together with the start time. This means `collectDescendants` has to hand on the whole status instead of just the id, which also supplies `parent` and `state`. `endedProcesses` stays a set of ids and still records every descendant in every round, including those that are not signalled yet, so the later removal of display locks should see what it sees today.

Stopped processes need separate care. A SIGTERM sent to a process in state 'T' stays pending until the process is continued, so today such a process sits through the three seconds and is then killed. Sending SIGCONT after SIGTERM lets it act on the request. If the stopped process is a direct child of the guard with the default action, it ends in the first rounds instead of after the deadline. I repeat SIGCONT for as long as the process shows up as stopped, because it might stop itself again and an extra SIGCONT does little harm.

Sending SIGTERM once gives up one accidental benefit. If a process has just been forked and still carries its parent's handler, it may swallow the signal before it calls exec, and no second SIGTERM follows. It is then killed when the three seconds are over, so nothing survives. Repeating the request at a slower pace would close that window, but it would bring back the interrupted cleanup for every slow program, which is the worse trade. For SIGKILL a single signal is sufficient, and children forked in the meantime are found in the next round.

The opening comment has to change as well, because it sums up the ending as SIGTERM followed by SIGKILL, which leaves out both the order and the single request. The triggers and the exit status it describes stay as they are. `endDescendants` keeps its signature, so its caller needs no change.

Tests should pin down the new promises separately. A child that counts its SIGTERMs and takes a few hundred milliseconds to end should count exactly one. A parent that closes its own child on SIGTERM should find that the child has received none from the guard. A stopped child with a SIGTERM handler should get to run it. Finally, a process that ignores SIGTERM should still be gone shortly after three seconds, and so should one nested below another that ignores it.

@@ -2,8 +2,11 @@
 // session's D-Bus daemon, window manager and Xwayland included, which outlive their parents.
 //   sessionGuard COMMAND [ARGUMENT...]
 // As a child subreaper it inherits whatever its descendants leave orphaned. It ends them all
-// (SIGTERM, then SIGKILL) when the command ends, when it is asked to end (SIGTERM, SIGINT,
-// SIGHUP), and when its own parent dies, even by SIGKILL. Its status is the command's, or 1.
+// when the command ends, when it is asked to end (SIGTERM, SIGINT, SIGHUP), and when its own
+// parent dies, even by SIGKILL. Its status is the command's, or 1.
+// It ends them from the top: its own children get SIGTERM first, so that they can take down
+// what is below them, then whatever is left gets it. No process gets a second one, which might
+// cut its cleaning up short. What is still there after that gets SIGKILL.
 // The X displays' lock files and sockets its processes leave behind (mutter leaves its Xwayland's)
 // go with them.
 #include "DisplayLocks.h"
@@ -19,47 +22,84 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void collectDescendants(pid_t parent, std::vector<pid_t>& found)
+// Finds every process below parent, each ahead of its own children.
+void collectDescendants(pid_t parent, std::vector<ProcessStatus>& found)
 {
     for (const ProcessStatus& child : childrenOf(parent)) {
-        found.push_back(child.id);
+        found.push_back(child);
         collectDescendants(child.id, found);
     }
 }
 
+// A process by its id and its start, for the id alone can pass to a later process.
+using ProcessIdentity = std::pair<pid_t, unsigned long long>;
+
+// Which processes a signal is for: the guard's own children, or everything below it.
+enum class Reach { Children, Descendants };
+
+// The guard's own children have this long to take down what is below them.
+constexpr auto headStart = 1s;
+// All of them together have this long, the head start included, before they are killed.
+constexpr auto gracePeriod = 3s;
+
 // Every process that was a descendant while the guard ended them.
 std::set<pid_t> endedProcesses;
 
-// Sends the signal to every descendant, again and again, until none is left or the deadline.
-bool signalUntilGone(int signal, std::chrono::steady_clock::time_point deadline)
+// Sends the signal to the process unless it is among those that have had it. A stopped process
+// acts on no signal but SIGKILL until it is continued, so that is done as well.
+void signalOnce(const ProcessStatus& process, int signal, std::set<ProcessIdentity>& signalled)
+{
+    if (signalled.emplace(process.id, process.startTime).second)
+        kill(process.id, signal);
+    if (process.state == 'T')
+        kill(process.id, SIGCONT);
+}
+
+// Sends the signal once to every process within reach, those that come into it meanwhile
+// included, until no descendant is left or the deadline.
+bool signalUntilGone(int signal, Reach reach, std::set<ProcessIdentity>& signalled,
+                     std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        std::vector<pid_t> descendants;
+        std::vector<ProcessStatus> descendants;
         collectDescendants(getpid(), descendants);
         if (descendants.empty())
             return true;
-        endedProcesses.insert(descendants.begin(), descendants.end());
-        for (const pid_t process : descendants)
-            kill(process, signal);
+        for (const ProcessStatus& process : descendants) {
+            endedProcesses.insert(process.id);
+            if (reach == Reach::Descendants || process.parent == getpid())
+                signalOnce(process, signal, signalled);
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms);
     }
 }
 
-// Asks first, then kills, and stays until the last one is gone.
+// Asks the guard's own children first: one that ends leaves its children to the guard, which
+// asks them next. After the head start it asks everything left, then kills, and stays until the
+// last one is gone.
 void endDescendants()
 {
-    if (!signalUntilGone(SIGTERM, std::chrono::steady_clock::now() + 3s))
-        signalUntilGone(SIGKILL, std::chrono::steady_clock::time_point::max());
+    const auto start = std::chrono::steady_clock::now();
+    // Shared by both stages, so that the second asks nobody again.
+    std::set<ProcessIdentity> asked;
+    if (signalUntilGone(SIGTERM, Reach::Children, asked, start + headStart))
+        return;
+    if (signalUntilGone(SIGTERM, Reach::Descendants, asked, start + gracePeriod))
+        return;
+    std::set<ProcessIdentity> killed;
+    signalUntilGone(SIGKILL, Reach::Descendants, killed,
+                    std::chrono::steady_clock::time_point::max());
 }
 
 // A lock file names the process that took the display; those of processes ended here go, with
